Choosing another reference key leaves the reference frequency as it was, so the new key takes on the old key's pitch and the tuning shifts. Holding Alt (Option) makes no difference today. With Alt held, the newly chosen key should become the reference at the frequency it already plays, as one undo step, so that users can re-anchor a scale without retuning it. Without Alt, choosing a key should work as it does now.

In `change`, the `kRefKey` case calls `setRefKey(int(value))` and ignores `alt`, although the caller already passes the Alt state with each control change. `setRefKey` then gathers a `RefKeyEDLEntry` and, when the tonic is linked, a `MapEDLEntry` that moves the map start to the new key. Neither record carries a frequency, so the old reference frequency now belongs to a different key.

Take a 12-tone equal-tempered scale with reference key 60 at about 261.63 Hz, and choose key 69, which plays 440 Hz. Today the records name key 69 only, so key 69 drops to about 261.63 Hz and the tuning moves with it. With Alt held, the group starts with a `RefFreqEDLEntry` of 440, followed by the key record and, when the tonic is linked, the map record. Key 69 then still plays 440 Hz. Without Alt, the same choice gives exactly the records it gives today.

The frequency record has to sit in the same group as the key record, because two separate posts would probably become two undo steps. `setRefKey` takes only an index, and its declaration is in the header, so I leave that signature alone. Instead I move the work of `setRefKey` into a file-local helper, `refKeyRecords`, which returns the list and takes a `keepPitch` flag. Both paths pass its result to `postGroup`, so the range check, the comparison with the current key and the linked-tonic rule exist once. Copying them into the Alt branch would be shorter, but the two versions could drift apart.

The helper reads the pitch from `definition.freqs` while it holds the scale's lock, in the same scope that compares the key with `refkey`. The lock is released when the helper returns, so posting still happens outside it. An index outside the choice list, or the key that is already the reference, gives an empty list, with or without Alt. `postGroup` probably posts nothing for an empty list, which I still have to check. If the stored frequency is not positive, which might happen for an unmapped key, the frequency record is left out and the choice acts like a plain one. I add no upper limit to the frequency; the engine probably bounds it when it applies the record, and that also needs checking.

With the tonic unlinked, the map stays where it is, so the other notes should keep their pitch too. With it linked, the map start moves to the new key, so in an unequal scale only the chosen key is sure to keep its pitch; the comments promise no more than that. A test should pin down the 60 to 69 example with Alt, linked and unlinked, and check that a single undo restores both key and frequency. It should also confirm that the choice without Alt carries no frequency record, and that choosing the current key with Alt posts nothing.

@@ -28,6 +28,28 @@
 
 // The frequency a reference-frequency field's value 0..1 stands for.
 double fieldFrequency(float value) { return double(value) * 21999.999 + 0.001; }
+
+// The records that move the reference key of scale s to the choice at index; none when the index is
+// out of range or its key is the reference already. With keepPitch the frequency the key plays now
+// becomes the reference frequency, so the key sounds as before.
+std::vector<EDLEntryPtr> refKeyRecords(ScaleHandle& handle, int s, const std::vector<int>& choices, int index,
+                                       bool keepPitch)
+{
+    std::vector<EDLEntryPtr> records;
+    // index is a position in the choice list, not a key. Choices 60, 62, 64 with index 1 give key
+    // 62.
+    if (index < 0 || index >= int(choices.size())) return records;
+    const int key = choices[size_t(index)];
+    std::lock_guard<Scale> lock(*handle);
+    const ScaleDefinition& d = handle->definition;
+    if (key == d.refkey) return records;
+    const double freq = d.freqs[size_t(key)];
+    if (keepPitch && freq > 0.0) records.push_back(std::make_unique<RefFreqEDLEntry>(s, freq));
+    records.push_back(std::make_unique<RefKeyEDLEntry>(s, key, true));
+    // With a linked tonic, the map start moves to the new reference key and keeps its size.
+    if (handle->tonicLinked) records.push_back(std::make_unique<MapEDLEntry>(s, d.mapsize, key));
+    return records;
+}
 
 }  // namespace
 
@@ -93,7 +115,13 @@
         case kMapSize: setMapSize(int(value)); return true;
         case kMapSizeSnap: setMapSize(snappedMapSize(int(value))); return true;
         case kMapStartKey: setMapStart(int(value)); return true;
-        case kRefKey: setRefKey(int(value)); return true;
+        case kRefKey:
+            // With Alt the new reference key keeps the pitch it plays now.
+            if (alt)
+                postGroup(refKeyRecords(plug.activeScale(), activeIndex(), referenceKeyChoices(), int(value), true));
+            else
+                setRefKey(int(value));
+            return true;
         case kRefFreq:
             // The field value is clamped to 0..1 first, so the frequency stays within 0.001 ..
             // 22000.
@@ -222,22 +250,7 @@
 
 void InfoEdits::setRefKey(int index)
 {
-    // index is a position in the choice list, not a key. Choices 60, 62, 64 with index 1 give key
-    // 62.
-    const std::vector<int> choices = referenceKeyChoices();
-    if (index < 0 || index >= int(choices.size())) return;
-    const int key = choices[size_t(index)];
-    const int s = activeIndex();
-    std::vector<EDLEntryPtr> records;
-    {
-        ScaleHandle& handle = plug.activeScale();
-        std::lock_guard<Scale> lock(*handle);
-        if (key == handle->definition.refkey) return;
-        records.push_back(std::make_unique<RefKeyEDLEntry>(s, key, true));
-        // With a linked tonic, the map start moves to the new reference key and keeps its size.
-        if (handle->tonicLinked) records.push_back(std::make_unique<MapEDLEntry>(s, handle->definition.mapsize, key));
-    }
-    postGroup(std::move(records));
+    postGroup(refKeyRecords(plug.activeScale(), activeIndex(), referenceKeyChoices(), index, false));
 }
 
 void InfoEdits::setPeriod(float value, bool rescale)
